FormatDateTimeText can write milliseconds with the zzz token, but the parsers cannot read them back. ParseTime and ParseDateTime refuse a text such as 12:00:59.999, so a script that stores times as hh:nn:ss.zzz gets a ScriptError when it loads them again. Both functions should accept exactly three digits of milliseconds after a point that follows the seconds, and the milliseconds should be part of the returned value. Times written as h:n or h:n:s must keep their present values, and malformed texts must still fail with the present messages.

The writer and the parsers disagree about how precise a time can be. In DateTimeWriter, a run of three z letters writes Padded(Time().MSec, 3), so 7 milliseconds come out as 007. TryTime has no counterpart. It asks Numbers for parts separated by ':' with at most two digits each, accepts two or three parts, and then passes a literal 0 as the msec argument of TryEncodeTime. No text can therefore produce a time with milliseconds, although the encoder already has a parameter for them.

The text 12:00:59.999 shows the effect. Its last part between colons is 59.999, which is not a number of one or two digits, so TryTime returns an empty optional and ParseTime throws NotATime. With the new code, the .999 is taken off first, 12:00:59 is split as before, and TryEncodeTime receives 12, 0, 59 and 999. That is 43259999 milliseconds out of 86400000, or about 0.500694433 of a day. The value should decode to the same four parts, because DecodeTime is documented to round to the nearest millisecond.

I want the point handled before the colon split. Passing a larger digit limit to Numbers would not help, because the limit applies to every part and the hour could then have three digits too. Teaching Numbers a second separator would complicate the date path, which shares it. A small helper, TakeMSec, can instead cut the text at its first point and run Numbers on the remainder with a limit of three digits. The recorded width then tells 007 from 7, just as TryDate uses widths to tell a two-digit year from a four-digit one.

The digit count needs a decision. A lone .5 could mean half a second, as a decimal fraction, or 5 milliseconds, which is what the single z token writes for that value. Both readings are plausible, and a wrong guess would silently change a time by 495 milliseconds. I therefore require exactly three digits, where the two readings agree. A text ending in .5 keeps failing as it does today, which is safer than a value the script author may not have meant.

Milliseconds also need seconds in front of them. In 12:30.500 the 500 follows a minute, and the missing seconds would otherwise count as 0. I keep msec as an optional so that TryTime can tell absent milliseconds from .000, and I refuse the text when msec is set but there are only two parts. Without that distinction 12:30.000 would slip through while 12:30.500 failed. When no milliseconds are given, value_or(0) passes the same 0 as today, so h:n and h:n:s keep their values.

ParseDateTime gains the same form because it also reads its time through TryTime. The points inside the date cannot be mistaken for the one before the milliseconds, because the text is divided at the first blank before either half is read. Thus 29.02.2000 18:00:00.007 gives the date half 29.02.2000 and the time half 18:00:00.007. A date with a malformed millisecond part still fails as not a date, because that function reports every failure that way. The library registry passes script strings straight to ParseDateTime, so scripts get the wider form without a change there.

The comments need to follow the behaviour. The overview at the top of the file should mention milliseconds, and the z case should say that its three-digit form is the one the time parser reads. The declarations in the header still describe a time as h:n or h:n:s; that description is now incomplete and should be extended separately, since nothing in the interface itself changes.

A test should pin ParseTime("12:00:59.999") to EncodeTimeValue(12, 0, 59, 999), and do the same for .007 so that leading zeros are covered. A round trip through hh:nn:ss.zzz and a ParseDateTime case with milliseconds would cover the actual purpose. The refusals matter just as much: 12:00:59., 12:00:59.5, 12:00:59.1234, 12:00:59.123.456 and 12:30.000 should all throw. The existing check that 23:59:59 equals the encoded time with 0 milliseconds guards the old form.

@@ -5,6 +5,8 @@
  * carrying the text as given. The text functions go the other way through DecodeDateValue and
  * DecodeTimeValue, and DateTimeWriter does so while it walks a format string. The clock functions
  * pass the local parts of a clock reading through the same encoders that check script values.
+ * A time text may end in milliseconds, in the three digits that the zzz token writes, so the output
+ * of hh:nn:ss.zzz can be read back without loss.
  */
 #include "script/library/DateTimeText.h"
 
@@ -86,13 +88,35 @@
   return result;
 }
 
+// Cuts ".007" off the end of a time and stores 7 in msec. A text without a point stays whole and
+// leaves msec empty. Returns false when anything but three digits follows the point: .5 could mean
+// half a second or, as the z token writes it, 5 milliseconds.
+bool TakeMSec(std::string_view& s, std::optional<int>& msec) {
+  constexpr std::size_t MSecDigits = 3;
+  const std::size_t point = s.find('.');
+  if (point == std::string_view::npos) return true;
+  std::vector<std::size_t> widths;
+  // A second point makes a second part, so 12:00:59.123.456 fails here.
+  const auto parts = Numbers(s.substr(point + 1), '.', MSecDigits, widths);
+  if (!parts || parts->size() != 1 || widths[0] != MSecDigits) return false;
+  msec = parts->front();
+  s = s.substr(0, point);
+  return true;
+}
+
 std::optional<double> TryTime(std::string_view s) {
+  std::optional<int> msec;
+  if (!TakeMSec(s, msec)) return std::nullopt;
   std::vector<std::size_t> widths;
   // One or two digits per part, so 9:5 is 09:05:00; missing seconds count as 0.
   const auto parts = Numbers(s, ':', 2, widths);
   if (!parts || parts->size() < 2 || parts->size() > 3) return std::nullopt;
+  const bool hasSeconds = parts->size() == 3;
+  // Milliseconds need seconds before them: 12:30.500 is no time, and neither is 12:30.000.
+  if (msec && !hasSeconds) return std::nullopt;
+  const int second = hasSeconds ? (*parts)[2] : 0;
   double result = 0;
-  if (!TryEncodeTime((*parts)[0], (*parts)[1], parts->size() == 3 ? (*parts)[2] : 0, 0, result)) return std::nullopt;
+  if (!TryEncodeTime((*parts)[0], (*parts)[1], second, msec.value_or(0), result)) return std::nullopt;
   return result;
 }
 
@@ -157,7 +181,7 @@
       case 'n': return Number(Time().Minute, run);
       case 's': return Number(Time().Second, run);
       // There is no two-digit form: zz is taken one letter at a time and writes 7 milliseconds
-      // twice, as 77.
+      // twice, as 77. The three digits of zzz are the form that TryTime reads back.
       case 'z':
         if (run >= 3) { out_ += Padded(Time().MSec, 3); return 3; }
         out_ += std::to_string(Time().MSec);
@@ -293,6 +317,7 @@
   throw ScriptError(msg::NotADate(text));
 }
 
+// Reads h:n, h:n:s and h:n:s.zzz; the milliseconds always have three digits, as in 12:00:59.007.
 double ParseTime(std::string_view text) {
   if (const auto t = TryTime(Trimmed(text))) return *t;
   throw ScriptError(msg::NotATime(text));
@@ -301,7 +326,8 @@
 double ParseDateTime(std::string_view text) {
   const std::string_view s = Trimmed(text);
   // The date ends at the first blank, and since s is trimmed, something follows it. A time alone,
-  // or a good date with a bad time, fails as not a date.
+  // or a good date with a bad time, fails as not a date. The cut comes before either half is read,
+  // so the points of the date cannot be taken for the one before the milliseconds.
   const std::size_t blank = s.find_first_of(" \t");
   if (blank == std::string_view::npos) {
     if (const auto d = TryDate(s)) return *d;
